The HTTP server tests say too little about what a handler may still do before and after its response is committed. Nothing checks that a removed header stays off the wire, that a flush before the commit sends nothing while one after it delivers the held bytes at once, that discarding the body affects only an uncommitted response, that a status or header set too late is ignored, or that writes fail after an abort or a missed write deadline. Handlers that replace a half-written answer with an error depend on these rules, so please cover them over real sockets.

The ResponseWriter interface promises more than these tests check. Its contract turns on one event, the commit: the status and headers go out with the first body bytes that leave the process, and until then the handler may change them freely. Flush, DiscardBody, SetStatus, SetHeader and Abort each behave differently on the two sides of that event. I want the tests to pin both sides, with a real client reading the result.

The present lines touch this only in passing. AnswersWithStatusHeadersAndBody sets a status and several headers, and the client checks them, but the handler never removes a header and never asks whether the response is committed. StreamsALargeBodyInChunks proves that a large body arrives chunked, yet it does not state that the writer reports the commit to the handler. AbortCutsTheResponseOff looks only at the commit and at what the client receives, and its handler returns straight after the abort.

That leaves room for quiet regressions. If DiscardBody kept the held bytes, an error answer would start with half of a successful one. If Flush committed early, a handler that flushes a short piece and then fails could no longer choose its status. If a late SetStatus took effect somewhere inside the server, it could leak into the next answer on the same connection. None of these would fail a test today.

One alternative is to test a ResponseWriter directly, without a server. I decide against it, because the interesting half of each rule is what reaches the client: the length header, the chunked framing, or bytes arriving while the handler is still running. ServedServer and Fetch already give me that view cheaply, so the new cases follow the same shape as the neighbouring ones.

The small checks belong in the tests that already set up the right situation. In the first test, the handler sets and removes X-Removed, and after writing its body it expects Committed() to be false. For the POST with the body "payload" the handler writes "body:payload", which is 12 bytes. Today the test checks the length 12 and the absence of chunking from outside; with the new lines the handler also confirms that those 12 bytes are only held, and the client confirms that X-Removed is missing.

In the streaming test the handler expects no commit before writeInPieces and a commit after it. The body is larger than five buffers, so the buffer must have filled during the writes. This ties the chunked framing that the client sees to what the handler is told.

Flush needs two tests, because its two meanings are nearly opposite. Before the commit it does nothing, so the handler writes "first ", flushes, changes the status to 202, sets a header and writes "second". The client must get 202, the header, a Content-Length of 12 and the body "first second" without chunking. A Flush that committed at that point would send 200 and switch to chunks, and several of these checks would fail.

After the commit, Flush must send the held bytes now, and a test that only reads the finished response cannot tell now from later. The handler therefore blocks after the flush until the test releases it. HttpConnection::Read waits for a whole response, so I read the socket directly with Asio's read_until up to a marker, and only then let the handler go on. The rest is collected with ReadToEnd, and the request asks for Connection: close so that this read has an end. The marker cannot occur in the filler, since patternBody produces only lower-case letters.

The blocking handler needs a bounded wait. If Flush stopped sending, the marker would stay in the buffer, the client would wait for it, and the handler would wait for the client. With a wait of at most 30 seconds the handler goes on, the marker arrives with the end of the response, and the check on the wait fails. That turns a hang into an ordinary failure, and costs nothing when the server behaves.

For DiscardBody I use one handler and two paths. On /held it writes "half an answer", discards it, sets 404 and writes "the other answer"; the client must see 404, a Content-Length of 16 and only the second text, with X-Kept still there. On /committed the first write is the buffer size plus 10 bytes. kResponseBufferBytes is 262144, so that is 262154 bytes, and the write commits the response.

The extra 10 bytes matter. After such a write some bytes are probably still held although the response is committed, and DiscardBody promises to do nothing at that stage. A version that cleared the buffer regardless would lose the end of the first write and leave a well-formed response with a hole in it. Comparing the whole body with the large text plus "the other answer", 262170 bytes in all, catches this. The status must remain 200, since 404 is set too late.

Late changes to the status and headers get a test of their own, including a header that was set early and is set again after the commit. The client must see 201, the early value and no X-Late. I then send a plain request on the same connection and expect 200 and no X-Late there either, because a late value kept for the next answer would be just as wrong as one applied to the current answer.

The two failure paths each gain one check. After either branch of the abort handler a further Write must fail, since the interface says later writes fail, whether or not anything had been committed. In the stalled client test a Write after the timed-out one must fail too. I put it after dropped.set_value, so that the value of ctx->Done() is still taken directly after the first failure and that check loses none of its strictness.

The direct socket read needs two Asio headers, for dynamic_buffer and read_until, and the opening comment of the test file should mention the commit rules among what is covered. For the large bodies I compare with == inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte twice. The server itself needs no change, as every expectation follows from what ResponseWriter already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP server over real sockets through ServedServer, Fetch and HttpConnection. The
  * tests cover response framing (Content-Length, chunked, HTTP/1.0 ended by close, statuses without
- * a body), keep-alive and pipelining, malformed requests, body limits, timeouts, cancellation on
+ * a body), what a handler can still change before and after the response is committed, keep-alive
+ * and pipelining, malformed requests, body limits, timeouts, cancellation on
  * disconnect, bounded routes, the connection cap, Host checks and shutdown. Each test starts its
  * own server with a handler and options, and handlers coordinate with the test thread through
  * promises and atomics, so that the test can act while a handler is blocked. Body sizes are
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <fstream>
 #include <future>
@@ -57,7 +60,11 @@
     w.SetHeader("x-path", req.path + "!");  // replaces, whatever the letter case
     w.SetHeader("X-Raw-Path", req.raw_path);
     w.SetHeader("X-Query", req.QueryValue("q").value_or("(none)"));
+    w.SetHeader("X-Removed", "set first");
+    w.RemoveHeader("X-Removed");
     (void)w.Write("body:" + req.body);
+    // A body that fits the buffer is only held, so nothing has been sent yet.
+    EXPECT_FALSE(w.Committed());
   });
   // %2F is decoded in path but kept in raw_path. In the query, + becomes a blank and %21 becomes
   // '!'.
@@ -67,6 +74,7 @@
   EXPECT_EQ(response->Header("X-Path"), "/a/b/c!");
   EXPECT_EQ(response->Header("X-Raw-Path"), "/a%2Fb/c");
   EXPECT_EQ(response->Header("X-Query"), "x y!");
+  EXPECT_FALSE(response->Header("X-Removed"));
   // "body:payload" is 5 + 7 = 12 bytes, and it is sent with a length instead of in chunks.
   EXPECT_EQ(response->Header("Content-Length"), "12");
   EXPECT_FALSE(response->chunked);
@@ -78,7 +86,10 @@
   // buffer.
   const std::string body = patternBody(5 * ResponseWriter::kResponseBufferBytes + 12345);
   ServedServer served([&](const Request&, ResponseWriter& w, const base::ContextPtr&) {
+    EXPECT_FALSE(w.Committed());
     writeInPieces(w, body, 1000);
+    // The body outgrew the buffer, so the head went out while the handler was still writing.
+    EXPECT_TRUE(w.Committed());
   });
   HttpConnection connection(served.Port());
   for (int round = 0; round < 2; ++round) {  // the connection is kept for the next request
@@ -171,6 +182,114 @@
   }
 }
 
+TEST(HttpServerTest, FlushBeforeTheCommitLeavesTheResponseWhole) {
+  ServedServer served([](const Request&, ResponseWriter& w, const base::ContextPtr&) {
+    ASSERT_TRUE(w.Write("first ").ok());
+    ASSERT_TRUE(w.Flush().ok());
+    EXPECT_FALSE(w.Committed());
+    // Nothing has gone out, so the status and the headers can still change.
+    w.SetStatus(202);
+    w.SetHeader("X-After-Flush", "yes");
+    ASSERT_TRUE(w.Write("second").ok());
+  });
+  auto response = Fetch(served.Port(), "GET", "/");
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  EXPECT_EQ(response->status, 202);
+  EXPECT_EQ(response->Header("X-After-Flush"), "yes");
+  EXPECT_EQ(response->Header("Content-Length"), "12");
+  EXPECT_FALSE(response->chunked);
+  EXPECT_EQ(response->body, "first second");
+}
+
+TEST(HttpServerTest, FlushAfterTheCommitSendsTheHeldBytesAtOnce) {
+  const std::string large = patternBody(ResponseWriter::kResponseBufferBytes + 10);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ServedServer served([&](const Request&, ResponseWriter& w, const base::ContextPtr&) {
+    ASSERT_TRUE(w.Write(large).ok());
+    ASSERT_TRUE(w.Committed());
+    ASSERT_TRUE(w.Write("<flushed>").ok());
+    ASSERT_TRUE(w.Flush().ok());
+    // The client releases the handler once it has read the flushed bytes. The limit makes a Flush
+    // that sends nothing fail here instead of blocking both sides forever.
+    EXPECT_TRUE(released.wait_for(30s) == std::future_status::ready);
+    ASSERT_TRUE(w.Write("<last>").ok());
+  });
+  HttpConnection connection(served.Port());
+  connection.SendRaw("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  // Read would wait for the whole response, so the socket is read directly up to the marker, which
+  // cannot occur in the lower-case letters of patternBody.
+  std::string raw;
+  boost::asio::read_until(connection.transport().socket, boost::asio::dynamic_buffer(raw),
+                          "<flushed>");
+  EXPECT_EQ(raw.find("<last>"), std::string::npos);
+  release.set_value();
+  raw += connection.ReadToEnd();
+  EXPECT_NE(raw.find("<last>"), std::string::npos);
+  // The handler returned normally, so the final chunk ends the response.
+  EXPECT_TRUE(raw.ends_with("\r\n0\r\n\r\n"));
+}
+
+TEST(HttpServerTest, DiscardBodyReplacesOnlyAnUncommittedAnswer) {
+  // Ten bytes more than the buffer: the response is committed while its end may still be held.
+  const std::string large = patternBody(ResponseWriter::kResponseBufferBytes + 10);
+  ServedServer served([&](const Request& req, ResponseWriter& w, const base::ContextPtr&) {
+    const bool commit = req.path == "/committed";
+    w.SetHeader("X-Kept", "yes");
+    ASSERT_TRUE(w.Write(commit ? large : std::string("half an answer")).ok());
+    EXPECT_EQ(w.Committed(), commit);
+    w.DiscardBody();
+    w.SetStatus(404);
+    ASSERT_TRUE(w.Write("the other answer").ok());
+  });
+  auto held = Fetch(served.Port(), "GET", "/held");
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(held->status, 404);
+  EXPECT_EQ(held->Header("X-Kept"), "yes");  // only the body is dropped
+  EXPECT_EQ(held->Header("Content-Length"), "16");
+  EXPECT_EQ(held->body, "the other answer");
+
+  // After the commit nothing is dropped, not even bytes that were still held.
+  auto committed = Fetch(served.Port(), "GET", "/committed");
+  ASSERT_TRUE(committed.ok()) << committed.error().Message();
+  EXPECT_EQ(committed->status, 200);
+  EXPECT_EQ(committed->Header("X-Kept"), "yes");
+  EXPECT_TRUE(committed->body == large + "the other answer");
+}
+
+TEST(HttpServerTest, StatusAndHeadersSetAfterTheCommitAreIgnored) {
+  const std::string large = patternBody(ResponseWriter::kResponseBufferBytes + 10);
+  ServedServer served([&](const Request& req, ResponseWriter& w, const base::ContextPtr&) {
+    if (req.path == "/plain") {
+      (void)w.Write("ok");
+      return;
+    }
+    w.SetStatus(201);
+    w.SetHeader("X-Set", "early");
+    ASSERT_TRUE(w.Write(large).ok());
+    ASSERT_TRUE(w.Committed());
+    w.SetStatus(500);
+    w.SetHeader("X-Set", "late");
+    w.SetHeader("X-Late", "yes");
+    ASSERT_TRUE(w.Write("end").ok());
+  });
+  HttpConnection connection(served.Port());
+  connection.Send("GET", "/large");
+  auto response = connection.Read();
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->Header("X-Set"), "early");
+  EXPECT_FALSE(response->Header("X-Late"));
+  EXPECT_TRUE(response->body == large + "end");
+  // The ignored values must not turn up in the next answer on the connection either.
+  connection.Send("GET", "/plain");
+  auto next = connection.Read();
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_FALSE(next->Header("X-Late"));
+  EXPECT_EQ(next->body, "ok");
+}
+
 TEST(HttpServerTest, AbortCutsTheResponseOff) {
   ServedServer served([](const Request& req, ResponseWriter& w, const base::ContextPtr&) {
     // Writing more than the buffer commits the response, so the later 500 can no longer change the
@@ -185,6 +304,8 @@
       // empty string.
       w.Abort();
     }
+    // Both branches have ended the response as failed, so the handler must learn it on a write.
+    EXPECT_FALSE(w.Write("after the abort").ok());
   });
   auto cut = Fetch(served.Port(), "GET", "/after-commit");
   ASSERT_FALSE(cut.ok());
@@ -358,6 +479,8 @@
           auto result = w.Write(piece);
           if (!result.ok()) {
             dropped.set_value({result.error().Message(), ctx->Done()});
+            // The failure is final: a later write fails as well.
+            EXPECT_FALSE(w.Write("more").ok());
             return;
           }
         }
